When SYSPARMS.IDX holds only the front part of its record, the load succeeds, but the colours beyond the end of the file come out as 0. The text screens and the chart can then be black on black, although a missing or empty file already gives the suite's own colours. A record that ends before its last colour should give the suite's own colours for the text screens and the chart alike, even where some of its colours were stored. Its other fields should load as they do now, and a record that holds all its colours should keep them, including any stored as 0.

The load already guards against unreadable screens in one situation. It puts `defaultScreenColours()` and `defaultChartColours()` into `state.parameters` before it opens the file, and the comment there gives the reason: without a record every colour would be 0, black on black. If `openFile` fails or `readBlock` returns nothing, the function returns early and those defaults stand.

The guard ends as soon as a single byte has been read. From then on, `state.parameters` is replaced as a whole by what `decodeSystemParameters` makes of the first `got` bytes, and that decoder treats a short record as if it were padded with zeros. A colour beyond the end of the file therefore becomes 0, and the default that was in place a moment earlier is lost. So an empty file gives legible screens, while a file of a few bytes gives black ones.

Take a file of 100 bytes. The colours of the record start at offset 150, so none of them is in the file. Under the present lines `got` is 100, the decoded parameters replace the defaults, and each member of `colours` and `chart` is 0. With the new lines the same 100 bytes are decoded, the length is found to be below 210, and both colour structs are set to the suite's own scheme. The data directory at offset 0 and the adapter type at offset 14 come from the file in both cases.

A file of 160 bytes is more interesting, because it holds `screenFg` and `screenBg` but not `fieldFg` or anything after it. Today the two screen colours are the stored ones and the remaining pairs are 0. I could fill in only the missing words, and there is even a neat way to do it: encode the defaults into the block first and let `readBlock` overwrite the front, since it leaves unread bytes as they were. I decide against that, because it mixes two schemes. A stored foreground could meet a default background of the same colour and vanish on it, which is the very fault I want to remove.

For the same reason I do not treat the text screens and the chart separately. The chart uses the screen foreground for its labels and the screen background as its own background. With a file of 200 bytes, the screen colours are complete and the chart's are not. Default chart colours on a stored background would again be a combination that nobody chose. One rule for both structs is simpler and safer: either the record holds all its colours, or the suite's own scheme applies throughout. The price is that a stored colour in a record cut short is ignored, and the task accepts that openly.

The limit is the offset just past the last colour. The second series is a two-byte word at offset 208, so the colours end at 210. A record of 209 bytes holds only half of that word and must count as incomplete, whereas one of 210 bytes is complete. Comparing the record's size with 210 using less-than gives both results. I do not ask for the full 512 bytes, because a file that ends after its colours has lost nothing that matters to the screens, and its colours should stay as stored.

I also must not test the values instead of the length. A colour of 0 is legitimate, being black, and the present comment promises that a colour stored as 0 stays 0. Replacing zeros wherever they appear would break that promise for complete records. The length is the only thing that tells a stored 0 from a missing one, so the decision belongs where the number of bytes read is still known. It cannot sit in the decoder without changing its padding rule, which other code probably relies on.

That leads me to divide the load a little. One helper opens the file, reads the record, closes the handle and returns the byte count, with 0 standing for a missing, empty or unreadable file. A second helper decodes those bytes and applies the colour rule. A third one sets the two default schemes, so that the load before reading and the decoding of a short record cannot drift apart. `loadSystemParameters` then has a single early return instead of two, and its comment about early returns has to follow. The lines that add the backslash and compute `dataDirectoryProblem` stay in place and work on the same decoded directory.

The other fields of a short record keep their present meaning. In particular, its holidays still decode as 0 when they lie past the end, so `holidayReminderDue` still calls for a reminder once `parametersRead` is set. I think that is right, because the table really does lack its dates. I add this to the comment there, since the short record is now a case the file deals with deliberately. Both programs ask for the reminder straight after `startModule`, and they get the same answer as before.

No signature changes, so the tools that call `loadSystemParameters(state)` directly compile as they are and benefit as well. The helpers go into an unnamed namespace, as nothing outside needs them. The aliases and sizes they use call for `<array>`, `<cstddef>` and `<cstdint>`, which I include directly. Whether an existing test expects zeros for the colours of a short record still has to be checked, because such an expectation would describe the fault itself.

A test should write records of different lengths and compare both colour structs with the default functions, member by member. The useful lengths are 100, 160, 209 and 210 bytes and the full 512: the first three give the defaults, and the last two give the stored colours. The stored colours should differ from the defaults and include a 0, so that the complete cases also show that black survives. A check that the data directory and adapter type of the 100-byte record still come from the file would pin down that only the colours are replaced.

@@ -3,11 +3,16 @@
  * the fixed settings and loads the system parameters into the shared StoreState. startModule runs
  * these steps in order and stops with one line of output at the first refusal. The load puts
  * defaults in place before it opens the file, so a missing or empty file still leaves a usable
- * state. holidayReminderDue then reads that state and is meaningful only after a load.
+ * state. A record that ends before its last colour keeps its other fields, while the text screens
+ * and the chart take the suite's own colours. holidayReminderDue then reads that state and is
+ * meaningful only after a load.
  */
 #include "common/store/module_start.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "common/store/block_io.h"
@@ -15,6 +20,43 @@
 #include "platform/file_services.h"
 
 namespace store {
+
+namespace {
+
+// The record of the parameter file as it is read from the disk.
+using ParameterBlock = std::array<std::uint8_t, kSystemParametersSize>;
+
+// The offset just past the last colour of the record, the chart's second series at 208.
+constexpr std::size_t kColoursEnd = 210;
+
+// The suite's own scheme. Both parts are set together, because the chart takes its labels and
+// its background from the colours of the text screens.
+void takeDefaultColours(SystemParameters& parameters) {
+    parameters.colours = defaultScreenColours();
+    parameters.chart = defaultChartColours();
+}
+
+// Reads the record into `block`: the count of bytes read, or 0 when the file is missing, empty
+// or unreadable.
+std::size_t readParameterRecord(ParameterBlock& block) {
+    int handle = platform::openFile(kSystemParametersFile, platform::Access::kRead);
+    if (handle < 0) return 0;
+    long got = readBlock(handle, 1, block);
+    static_cast<void>(platform::closeFile(handle));  // opened for reading: nothing to report
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Decodes the bytes that were read, which may be fewer than a whole record.
+SystemParameters parametersFrom(ConstBytes record) {
+    SystemParameters parameters = decodeSystemParameters(record);
+    // A colour past the end decodes as 0, like a stored black; only the length tells them apart.
+    // The whole scheme is replaced, not just the missing part: a stored foreground could equal a
+    // default background and vanish on it.
+    if (record.size() < kColoursEnd) takeDefaultColours(parameters);
+    return parameters;
+}
+
+}  // namespace
 
 int launcherArgument(const std::vector<std::string>& arguments, int k) {
     // k is tested for being below 1 before the cast, which would turn a negative k into a huge
@@ -73,27 +115,22 @@
 }
 
 void loadSystemParameters(StoreState& state, MarketDate today) {
-    // Everything from an earlier load is reset first, because the early returns below leave the
+    // Everything from an earlier load is reset first, because the early return below leaves the
     // state as it stands here.
     state.today = today;
     state.parametersRead = false;
     state.dataDirectoryProblem.clear();
     state.parameters = SystemParameters{};
     // Without a record every colour would be 0, black on black: take the suite's own scheme.
-    state.parameters.colours = defaultScreenColours();
-    state.parameters.chart = defaultChartColours();
+    takeDefaultColours(state.parameters);
 
-    int handle = platform::openFile(kSystemParametersFile, platform::Access::kRead);
-    if (handle < 0) return;
-    std::array<std::uint8_t, kSystemParametersSize> block{};
-    long got = readBlock(handle, 1, block);
-    static_cast<void>(platform::closeFile(handle));  // opened for reading: nothing to report
-    if (got <= 0) return;
+    ParameterBlock block{};
+    const std::size_t got = readParameterRecord(block);
+    if (got == 0) return;
 
-    // Replaces the defaults as a whole: a colour stored as 0 stays 0. Only the bytes actually read
-    // are decoded.
-    state.parameters =
-        decodeSystemParameters(std::span(block).first(static_cast<std::size_t>(got)));
+    // Replaces the defaults as a whole: in a record that holds all its colours, one stored as 0
+    // stays 0. Only the bytes actually read are decoded.
+    state.parameters = parametersFrom(ConstBytes(block).first(got));
     state.parameters.dataDirectory = withTrailingBackslash(state.parameters.dataDirectory);
     state.dataDirectoryProblem = dataDirectoryRefusal(state.parameters.dataDirectory);
     // Set even when the directory was refused, so callers must look at dataDirectoryProblem as
@@ -104,7 +141,8 @@
 bool holidayReminderDue(const StoreState& state) {
     const HolidayTable& h = state.parameters.holidayTable;
     // Without parametersRead the empty default table, whose first entry is 0, would call for a
-    // reminder. An eighth holiday that falls today is not yet past.
+    // reminder. A record that ends before its holidays does call for one, since its first entry
+    // decodes as 0. An eighth holiday that falls today is not yet past.
     return state.parametersRead && (h[7] < state.today || h[0] == 0);
 }
 
